The flight frame benchmark reports a single share of the 50 ms budget for the whole frame. When that share grows, the result does not say whether the simulation step, the drawing or the presentation is responsible. Report the share of each of these three parts next to the existing total, with drawing work counted as drawing even if SDL defers it. The existing figure keeps its name and meaning.

The loop in BM_NrvFlightFrame runs NrvFlightTick, NrvDrawFlight and SdlPresentNrvFrame in turn, and the one counter, "of the budget", covers all three. If a frame takes 400 µs of CPU time, the counter shows 0.008, and it shows the same 0.008 whether the step or the drawing uses most of that. The file comment already separates the cost of scaling from the remake's own share, but it does so by comparing two window sizes, which does not isolate the simulation step. I want the breakdown within a single case.

Three separate benchmarks would be the obvious alternative, but the parts depend on each other: a drawing without a step would repeat one unchanging scene, and a step without a drawing would not be the flight that is measured now. Calling PauseTiming and ResumeTiming around each part would also add their overhead to every frame, and these frames are meant to be short. I therefore read SDL_GetPerformanceCounter at the four boundaries of the frame and sum the differences. That costs four clock reads per frame inside the timed region, which is negligible at this scale.

The boundary between drawing and presentation needs care. SDL can queue render commands and execute them only at the present call, in which case NrvDrawFlight would look cheap and SdlPresentNrvFrame would take the blame for it. Calling SDL_RenderFlush after the drawing puts that work where it belongs. The presentation would have to execute the same commands anyway, so the flush should not add meaningful work to the total. It can fail, so its result joins the check that already reports SDL_GetError and leaves the loop.

The first clock read comes after the block that restarts a finished mission, so StartMission stays out of the parts just as PauseTiming keeps it out of the total. Each sum is converted to seconds, divided by kFrameBudgetSeconds and averaged with kAvgIterations. For example, 1000 iterations with 50 ms of step time in total give a "step" of 0.001. If a 400 µs frame splits into 50 µs of step, 300 µs of drawing and 50 µs of presentation, the new counters read 0.001, 0.006 and 0.001 beside the same 0.008.

One difference has to be documented. The existing rate counter is based on CPU time, because the benchmark does not ask for real time, while the performance counter measures elapsed time. The three parts can therefore add up to slightly more than "of the budget" on a busy machine, and the file comment should say which clock each figure uses. No exact values can be pinned down in a benchmark. What is worth checking is that all four combinations of cockpitless and unscaled report the three parts, and that their sum stays close to the elapsed time per iteration divided by 50 ms.

@@ -1,8 +1,9 @@
 // One remake flight frame on the synthetic installation's flight mission, under SDL's dummy
 // video: the simulation step (NrvFlightTick with no key held), the frame drawn farthest first
 // with the cockpit and HUD (NrvDrawFlight) and its presentation (SdlPresentNrvFrame), with and
-// without the cockpit, in the stage's 960 x 720 window and in a 320 x 240 one. Counter: the
-// frame's share of the 50 ms of a 20 frames-a-second flight (the aim: under 1/100). SDL's
+// without the cockpit, in the stage's 960 x 720 window and in a 320 x 240 one. Counters: the
+// frame's share of the 50 ms of a 20 frames-a-second flight (the aim: under 1/100) in CPU time,
+// and the shares of its step, its drawing and its presentation in elapsed time. SDL's
 // software renderer, the only one of its dummy video, scales every copy to the window on the
 // CPU: at three times the logical size that scaling is nearly all of the frame, which a
 // hardware renderer does on the GPU; the unscaled window shows the remake's own share.
@@ -45,20 +46,41 @@
   }
   if (state.range(1) != 0) SDL_SetWindowSize(nrvCinemaWindow, 320, 240);
   static const uint8_t none[512] = {};
+  // Ticks of SDL's performance counter spent in each part, over all iterations.
+  uint64_t stepTicks = 0;
+  uint64_t drawTicks = 0;
+  uint64_t presentTicks = 0;
   for (auto _ : state) {
     if (nArcadeState != kFlightRunning || bCurrentPlayerDestroyed) {
       state.PauseTiming();
       stage.StartMission(1, 0);
       state.ResumeTiming();
     }
+    const uint64_t begun = SDL_GetPerformanceCounter();
     NrvFlightTick(none, 0);
+    const uint64_t stepped = SDL_GetPerformanceCounter();
+    // The flush carries out the copies SDL has queued, which would else count as presentation.
     if (NrvDrawFlight(nrvCinemaRenderer, nrvCockpitTexture, nrvCinemaCockpitCmf, nrvCinemaSpaceCmf, nrvCinemaColors,
-                      nrvCinemaImages, nrvCockpitless) != 0) {
+                      nrvCinemaImages, nrvCockpitless) != 0 ||
+        SDL_RenderFlush(nrvCinemaRenderer) != 0) {
       state.SkipWithError(SDL_GetError());
       break;
     }
+    const uint64_t drawn = SDL_GetPerformanceCounter();
     SdlPresentNrvFrame(nrvCinemaRenderer);
+    const uint64_t presented = SDL_GetPerformanceCounter();
+    stepTicks += stepped - begun;
+    drawTicks += drawn - stepped;
+    presentTicks += presented - drawn;
   }
+  // A part's share of the budget, averaged over the frames.
+  const auto budgetShare = [](uint64_t ticks) {
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    return benchmark::Counter(seconds / kFrameBudgetSeconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["step"] = budgetShare(stepTicks);
+  state.counters["draw"] = budgetShare(drawTicks);
+  state.counters["present"] = budgetShare(presentTicks);
   state.counters["of the budget"] = benchmark::Counter(
       kFrameBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
